On the supplier's contacts box, addresses can only be copied from the grid one cell at a time, which is tedious when writing to every contact. Let the user copy the e-mail addresses of the supplier's contacts together from the grid's context menu, ready to paste into a message.

DBGridContacto is set up as a display grid: its background says it is shown and never typed in, and the next control made is the pbUsuarios_OtrosContactos button. Nothing at this point gives the grid an action of its own. What remains is the standard Qt item view behaviour, where the copy key takes the text of the current cell. For a supplier with contact addresses A and B, the user therefore copies A, pastes it, returns to the grid and repeats the process for B.

I add a QAction to the grid and let Qt::ActionsContextMenu display it, so no separate menu object is needed. The addresses come from the Contacto table rather than from the grid's model, because a grid may hold only the rows it is showing. RecorrerFilas suits this well: it visits every row the filter accepts, restores the cursor and runs no events, so the contact selected on screen does not change. Inside the visit, ValorCampo reads the row being visited. It takes a field index, which I look up once before the visit starts. The work runs inside Proteger, the form's guard, so a failed read should be reported to the user like other failures in the form.

Blank addresses are skipped, surrounding spaces are trimmed, and an address that differs from an earlier one only in case is taken once. Rows holding A, an empty value, B and A again give "A; B" on the clipboard. If no contact has an address, or there are no contacts, the user gets a warning and the clipboard keeps what it had. Overwriting it with an empty text would be an unpleasant surprise.

A test can find the action by its object name, CopiarCorreosContacto, trigger it and compare the clipboard text for those four rows. It should also pin down that the current contact stays the same, and that a supplier without addresses leaves the clipboard untouched. It still has to be checked that the Contacto rows are limited to the current supplier when the action runs. The grid shows the same table, so the copied addresses should match the contacts it lists.

@@ -19,7 +19,9 @@
 #include "tools/TfGENEVDET.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QStyle>
@@ -175,6 +177,29 @@
     QPalette paleta = DBGridContacto->palette();
     paleta.setColor(QPalette::Base, GetStyleSystemColor(QPalette::ToolTipBase));
     DBGridContacto->setPalette(paleta);
+    // The addresses of all the contacts at once, to write to them together. Read from the table, as
+    // the grid may hold only the rows it shows; the current contact stays.
+    auto* copiarCorreos = new QAction(QStringLiteral("Copiar Direcciones de Correo"), DBGridContacto);
+    copiarCorreos->setObjectName(QStringLiteral("CopiarCorreosContacto"));
+    connect(copiarCorreos, &QAction::triggered, this, [this] {
+        Proteger([this] {
+            QStringList correos;
+            TField* campo = Contacto->FieldByName(QStringLiteral("DirecCorreoElectronico"));
+            const int indice = static_cast<int>(Contacto->Fields().indexOf(campo));
+            Contacto->RecorrerFilas([&] {
+                const QString correo = Contacto->ValorCampo(indice).toString().trimmed();
+                if (!correo.isEmpty() && !correos.contains(correo, Qt::CaseInsensitive))
+                    correos.append(correo);
+                return true;
+            });
+            if (correos.isEmpty())
+                MensajeAviso(QStringLiteral("Las personas de contacto no tienen dirección de correo electrónico."));
+            else
+                QGuiApplication::clipboard()->setText(correos.join(QStringLiteral("; ")));
+        });
+    });
+    DBGridContacto->addAction(copiarCorreos);
+    DBGridContacto->setContextMenuPolicy(Qt::ActionsContextMenu);
     pbUsuarios_OtrosContactos = new QToolButton(caja);
     pbUsuarios_OtrosContactos->setObjectName(QStringLiteral("pbUsuarios_OtrosContactos"));
     pbUsuarios_OtrosContactos->setToolTip(QStringLiteral("Agregar o Modificar Datos de Personas de Contacto"));
